A process forked while a TerminationRequests instance exists inherits its signal handlers and its pipe. If SIGTERM or SIGINT is then sent to that child before it calls exec, the child does not react, and the parent gets an onRequest call for a signal it never received, so stopping a helper can end the main program. A signal delivered to a forked child should have the effect it would have had if the instance had never been constructed, and the parent should hear nothing of it. Signals delivered to the constructing process must be reported as they are today.

The handler onTerminationSignal loads a descriptor from signalPipe and, if it is not negative, writes the signal number to it as one byte. It never asks which process it is running in. That is fine while there is one process, but fork copies the signal dispositions, the value of signalPipe and the open descriptors. The child's copy of the write end refers to the same pipe as the parent's, so a byte written in the child comes out at the read end that the parent's event loop watches.

A concrete case shows both halves of the problem. Say process 4000 constructs the instance, forks child 4001, and someone sends SIGTERM to 4001. Under the present lines the handler runs in 4001, finds the inherited descriptor and writes byte 15. Process 4000 reads that byte and calls onRequest with 15, which by the class contract is what makes the program end through its event loop. Child 4001 returns from the handler and carries on, although it was the one told to stop.

The exposure ends at exec, because exec resets caught signals to their default action. It therefore covers the stretch between fork and exec, plus any child that never calls exec. I have not checked which parts of the program fork, and some libraries probably do so on its behalf. The class installs process-wide handlers, so it should behave well whoever forks.

The handler needs to know which process owns the instance. I record the pid in a new atomic, ownerPid, set in the constructor before either handler goes in, and the handler compares it with getpid(). That call is async-signal-safe, and the atomic gets the same lock-free assertion as signalPipe. When the pids match, the handler takes the existing path, which moves unchanged into writeRequest. When they differ, it calls handBack.

Simply ignoring the signal in the child would protect the parent, but it would leave a child that cannot be stopped with SIGTERM. Forcing SIG_DFL would be closer, yet wrong when the program was started with SIGINT ignored, because the child would then die from a signal it should have ignored. The right answer is the disposition that was in force before the constructor ran. So handBack reinstates that disposition with sigaction and raises the signal again. The signal is blocked while its own handler runs, so raise leaves it pending, and the earlier disposition acts on it once the handler returns.

With those lines, the same SIGTERM to child 4001 finds 4001 different from 4000. The earlier disposition, normally the default one, goes back in, and the child terminates with signal 15 as its wait status. Nothing reaches the pipe, so process 4000 makes no onRequest call. If SIGINT was ignored before construction, a SIGINT to the child puts SIG_IGN back and the raised signal is discarded, so the child keeps running. A SIGTERM sent to 4000 itself still writes byte 15 exactly as before.

The handler cannot reach previousTerm_ and previousInt_, which are members of the instance, so I keep copies in earlierTerm and earlierInt at namespace scope. Publishing pointers to the members would avoid the copies, but those pointers would dangle if the constructor threw after the first handler was in place. Copies have no such lifetime problem. It also means install has to read the old disposition before it sets the new one; the present single sigaction call returns the old one while the handler is already active. Both calls throw the same std::system_error with the text "sigaction" on failure.

I considered pthread_atfork, with a child hook that restores the dispositions. It cannot be unregistered, it does not cover every way of creating a process, and a signal could still arrive in the child before the hook had run. The comparison in the handler has none of these gaps and costs one cheap call per signal. It has a theoretical limit of its own: a grandchild that is given the owner's pid after the owner has exited would take itself for the owner, which I accept.

Destruction needs some care. It is tempting to reset ownerPid next to signalPipe, but a handler may still be running on another thread at that moment. If ownerPid were already -1, that handler would take its own process for a forked child and raise the signal against the main program. So ownerPid keeps its value, and such a handler finds signalPipe at -1 and writes nothing, as it does today. A later instance overwrites the pid before installing its handlers, so the stale value does no harm.

Two details remain. The handler still saves errno first and restores it last, now around getpid, sigaction and raise as well as write, so its comment speaks of any failing call. An earlier handler that uses SA_SIGINFO will see the child itself as the sender, because raise produces a new signal. I think that is acceptable, since passing on the original details would mean calling a foreign handler directly and imitating its mask and flags.

A test should construct the instance, fork a child that blocks in pause, send it SIGTERM and check with waitpid that it ended by signal 15. It should then run the parent's event loop and check that onRequest was not called. A second case should set SIGINT to SIG_IGN before construction and check that the child survives a SIGINT. A third should raise SIGTERM in the constructing process and expect one call with 15, which guards the ordinary path.

@@ -5,14 +5,21 @@
  * signalPipe both gives the handler the write end and marks that an instance exists. The
  * constructor claims it before installing handlers; the destructor restores the earlier handlers
  * before releasing it and closing the pipe.
+ *
+ * A child made by fork inherits the handlers and both ends of the pipe. The handler therefore
+ * compares the process it runs in with ownerPid, and writes to the pipe only in the process that
+ * constructed the instance. In a child it puts the earlier disposition back and raises the signal
+ * again, so the child reacts as if there had been no instance and the parent hears nothing.
  */
 #include "platform/application/TerminationRequests.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,16 +31,48 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onTerminationSignal(int signal) {
-    // Restored after the write so a failing write in the handler cannot change errno for the
-    // interrupted code.
-    const int savedErrno = errno;
+// The process that constructed the latest instance. Destruction leaves it set: a handler still
+// running on another thread must not take its own process for a forked child.
+std::atomic<pid_t> ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Copies of the dispositions found at construction, kept where the handler can reach them.
+// install fills each one before the matching handler goes in; the handler reads them only in a
+// forked child.
+struct sigaction earlierTerm {};
+struct sigaction earlierInt {};
+
+struct sigaction& earlierFor(int signal) {
+    return signal == SIGTERM ? earlierTerm : earlierInt;
+}
+
+// The handler's work in the process that owns the instance.
+void writeRequest(int signal) {
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         // A signal number fits one byte, so SIGTERM becomes byte 15 and drain hands 15 back.
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a pending request: dropping this byte loses nothing.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    }
+}
+
+// The handler's work in a forked child, where the pipe still leads to the parent.
+void handBack(int signal) {
+    sigaction(signal, &earlierFor(signal), nullptr);
+    // The signal is blocked while its handler runs, so this one stays pending until the handler
+    // returns and then meets the earlier disposition.
+    raise(signal);
+}
+
+extern "C" void onTerminationSignal(int signal) {
+    // Restored at the end so a failing call in the handler cannot change errno for the
+    // interrupted code.
+    const int savedErrno = errno;
+    if (getpid() == ownerPid.load(std::memory_order_relaxed)) {
+        writeRequest(signal);
+    } else {
+        handBack(signal);
     }
     errno = savedErrno;
 }
@@ -44,7 +83,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls these signals interrupt instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    if (sigaction(signal, &action, previous) != 0) {
+    // The earlier disposition is read and copied first, so it is complete before the handler can
+    // run and need it.
+    if (sigaction(signal, nullptr, previous) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    earlierFor(signal) = *previous;
+    if (sigaction(signal, &action, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "sigaction");
     }
 }
@@ -66,6 +111,8 @@
         throw std::logic_error("TerminationRequests: one instance per process");
     }
     writeEnd_ = fds[1];
+    // Set before the handlers go in, because they compare it with the process they run in.
+    ownerPid.store(getpid());
     readEnd_ = std::make_unique<LoopDescriptor>(fds[0], "pipe2", [this] { drain(); });
     // Handlers go in last, so a signal can only arrive once the pipe and its reader exist.
     install(SIGTERM, &previousTerm_);
@@ -77,6 +124,8 @@
     // meets either the old disposition or an open pipe.
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGINT, &previousInt_, nullptr);
+    // ownerPid keeps its value: a handler that runs late on another thread then finds no pipe and
+    // writes nothing, instead of raising the signal again.
     signalPipe.store(-1);
     readEnd_.reset();
     close(writeEnd_);
